Excel writes characters that XML cannot carry, or would alter, as an escape of the form `_xHHHH_`, and escapes a literal underscore the same way. Today these come through verbatim when an .xlsx is read, so a cell with a carriage return yields a text containing `_x000D_`. Shared strings, inline strings and text results of formulas should give the character the escape stands for, and `_x005F_x0041_` should give the literal `_x0041_`. Anything that does not match the form exactly stays as it is, as do error values and cells of the date type.

Text reaches a cell by two routes, and neither interprets what it copies. For shared strings, the Characters branch appends `xml.xml().text()` to `textos_` while `tProf` is set. In `lerCelula`, the same kind of text is appended to `*destino`, which is either `valor` or `emLinha`. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format laid over plain characters, so to the XML reader it is ordinary text.

The escape exists because XML has no way to carry most control characters, and because a parser normalises a raw carriage return into a line feed. A cell holding "a", CR, LF, "b" is therefore stored as `a_x000D_`, a line feed, and `b`. The present lines return that as 10 characters with the escape visible in the middle. With the escape resolved, the result is the 4 characters the user typed. This matters to whoever compares, stores or displays the text, because the extra characters look like real content.

The underscore needs care as well. A cell whose real text is `_x0041_` is stored as `_x005F_x0041_`, since otherwise it would be read as the letter A. Today the caller gets all 13 stored characters. The scan I want runs once from left to right and never looks again at what it has produced. It turns the first 7 characters into `_`, then copies `x0041_` as it stands, which gives the 7 characters of `_x0041_`. A loop that replaces until nothing matches would turn this into `A`, which is wrong.

The place to resolve is the end of each text element, and not the arrival of the characters. One element can produce several Characters tokens, because the part is fed in chunks, so an escape may be cut in two between tokens. Resolving each piece separately would miss such an escape, and the failure would depend on where a chunk happens to end. At the EndElement the whole text is present, so the cut no longer matters.

Waiting until the end of the whole entry would go too far in the other direction. A rich-text entry has several `<t>`, each of which is a text of its own. If one run ends in `_x00` and the next begins with `0D_`, joining them first would invent an escape that neither run contains. So I record where the current element begins, in `inicioT` for the shared table and in `inicioDestino` for the cell, and `resolverEscapes` only touches the string from that position on.

In `lerCelula` the start has to be set both when `destino` points at `valor` and when it points at `emLinha`. If only the inline branch set it, a `<v>` that follows an `<is>` would inherit a stale position and part of it could be skipped. Taking the current size of the target string in both branches is cheap and correct for a first run and for later ones.

The cell type decides whether a `<v>` is resolved at all. For `TipoCelula::Formula` the value is a text result, and an `EmLinha` cell is text whichever element carries it, so both are resolved. For a number, a boolean or a shared index, the value is parsed, and resolving it could turn a malformed value into an accepted one or alter the text quoted in an error message. Error values and dates keep their stored text, so `TipoCelula::Erro` and `TipoCelula::Data` still return `valor` exactly as read. The comment in `valorCelula` that groups these cases needs to say where the formula text differs.

The matching is deliberately strict: an underscore, a lower-case `x`, four hexadecimal digits in either case, and a closing underscore. I read the digits by hand instead of using `toInt` with base 16, because `toInt` is more permissive about signs, blanks and prefixes than this form allows. A text such as `_x00D_`, `_x000G_` or a trailing `_x000D` does not match and is copied unchanged. A failed match advances by one character only, so in `_x_x000D_` the first two characters stay and the escape after them is still found.

Calling `QString::replace` for each escape would be shorter, but every replacement shifts the rest of the string, so a long text full of escapes costs quadratic time. A separate write index does the work in one pass in the existing buffer. Each escape produces one character from seven, so the write position can never overtake the read position. For most texts `indexOf` finds no `_x` and the function returns without writing anything. In the shared table the search starts at `inicioT`, so the entries already stored are not scanned again.

The `caracteresCelula` limit stays where it is, tested as pieces arrive. This means that the element being read counts with its escapes, while earlier runs of the same entry count after they are resolved. Testing only the resolved length would be closer to what the user sees, but it would mean collecting more than the limit before refusing. Since resolving only shortens a text, nothing past the limit can slip through, and I would rather state this in the comment than loosen the check. The entry's end is taken from `textos_.size()` when `<si>` closes, after its `<t>` elements have been resolved, so the stored offsets agree with the shortened text.

Callers will notice one more thing: a text may now contain control characters, a carriage return being the usual one, where it used to contain visible escapes. A file from a writer that stores a literal `_x0041_` without escaping its underscore will also read as `A`. That is what the form means, so I accept it. Any UTF-16 unit is taken as given, including half of a surrogate pair, so two adjacent escapes can form one character.

Tests should pin the carriage return example through a shared string, an inline string and a formula text, plus the `_x005F_x0041_` case. They should also cover lower-case digits, near misses that stay unchanged, an escape split between two runs that must not be joined, and a text following an escaped one in the shared table to check the offsets. One cell of the error type holding `_x000D_` shows that its text is left alone. An escape placed across a chunk boundary is worth having too, because it is the case that resolving at arrival would get wrong.

@@ -236,6 +236,56 @@
 // segment.
 bool ehTipo(const QString &tipo, QLatin1String sufixo) { return tipo.endsWith(sufixo); }
 
+// Length of the "_xHHHH_" form: two underscores, the x and four hexadecimal digits.
+constexpr qsizetype kTamanhoEscape = 7;
+
+// The UTF-16 unit written as "_xHHHH_" at the start of trecho, or -1 when trecho does not start
+// with that form. The digits are read here because toInt is less strict about what it accepts.
+int unidadeEscapada(QStringView trecho)
+{
+    if (trecho.size() < kTamanhoEscape || trecho[0] != u'_' || trecho[1] != u'x'
+        || trecho[kTamanhoEscape - 1] != u'_')
+        return -1;
+    int unidade = 0;
+    for (const QChar ch : trecho.mid(2, 4)) {
+        const char16_t u = ch.unicode();
+        if (u >= '0' && u <= '9')
+            unidade = unidade * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unidade = unidade * 16 + (u - 'A' + 10);
+        else if (u >= 'a' && u <= 'f')
+            unidade = unidade * 16 + (u - 'a' + 10);
+        else
+            return -1;
+    }
+    return unidade;
+}
+
+// Resolves the escapes of texto from inicio to its end. The format writes so the characters that
+// XML cannot carry or would alter ("_x000D_" is a carriage return), and the underscore of a text
+// that looks like an escape: "_x005F_x0041_" stands for "_x0041_". For that reason what has been
+// resolved is not looked at again.
+void resolverEscapes(QString &texto, qsizetype inicio)
+{
+    qsizetype leitura = texto.indexOf(QLatin1String("_x"), inicio);
+    if (leitura < 0)
+        return;
+    // An escape only shrinks, so writing never overtakes reading and one pass in place is enough.
+    qsizetype escrita = leitura;
+    const qsizetype fim = texto.size();
+    QChar *dados = texto.data();
+    while (leitura < fim) {
+        const int unidade = unidadeEscapada(QStringView(dados + leitura, fim - leitura));
+        if (unidade < 0) {
+            dados[escrita++] = dados[leitura++];
+        } else {
+            dados[escrita++] = QChar(char16_t(unidade));
+            leitura += kTamanhoEscape;
+        }
+    }
+    texto.truncate(escrita);
+}
+
 // The shared-strings table, held as one text with the start of each entry: an entry is a
 // few bytes of bookkeeping however small, so the table's memory stays in proportion to
 // the part's bounded size.
@@ -255,7 +305,8 @@
         // Depth of the <si> being read (0 outside one), of a <t> that belongs to its text,
         // and of a phonetic run whose <t> is not part of the text.
         int siProf = 0, tProf = 0, rPhProf = 0;
-        qsizetype inicio = 0;
+        // Where the entry and its current <t> begin in textos_.
+        qsizetype inicio = 0, inicioT = 0;
         for (auto t = xml.proximo(); t != QXmlStreamReader::EndDocument; t = xml.proximo()) {
             const int prof = xml.profundidade();
             if (t == QXmlStreamReader::StartElement) {
@@ -267,11 +318,12 @@
                     rPhProf = prof;
                 } else if (siProf && !rPhProf && nome == u"t" && !tProf) {
                     tProf = prof;
+                    inicioT = textos_.size();
                 }
             } else if (t == QXmlStreamReader::Characters) {
                 // A rich-text entry has several <t>, appended one after another. The limit applies
                 // to their sum, counted from inicio, and is tested as the pieces arrive instead of
-                // at the end of the entry.
+                // at the end of the entry; the <t> being read counts with its escapes.
                 if (tProf) {
                     textos_ += xml.xml().text();
                     if (textos_.size() - inicio > limites.caracteresCelula)
@@ -280,9 +332,11 @@
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 // EndElement arrives after the depth has dropped by one.
-                if (prof + 1 == tProf)
+                if (prof + 1 == tProf) {
+                    // Only now is the <t> whole: an escape can be split between two pieces.
+                    resolverEscapes(textos_, inicioT);
                     tProf = 0;
-                else if (prof + 1 == rPhProf)
+                } else if (prof + 1 == rPhProf)
                     rPhProf = 0;
                 else if (prof + 1 == siProf) {
                     siProf = 0;
@@ -494,15 +548,20 @@
         // can be recognised.
         QString *destino = nullptr;
         int profDestino = 0, profEmLinha = 0, profIgnorar = 0;
+        // Where the text of the current element begins in *destino.
+        qsizetype inicioDestino = 0;
         for (;;) {
             const auto t = xml_.proximo();
             const int prof = xml_.profundidade();
             if (t == QXmlStreamReader::EndElement) {
                 if (prof < profCelula)
                     break;
-                if (prof + 1 == profDestino)
+                if (prof + 1 == profDestino) {
+                    // The <v> of the other types is parsed or kept as stored.
+                    if (tipo == TipoCelula::EmLinha || tipo == TipoCelula::Formula)
+                        resolverEscapes(*destino, inicioDestino);
                     destino = nullptr, profDestino = 0;
-                else if (prof + 1 == profIgnorar)
+                } else if (prof + 1 == profIgnorar)
                     profIgnorar = 0;
                 else if (prof + 1 == profEmLinha)
                     profEmLinha = 0;
@@ -510,6 +569,7 @@
                 const auto nome = xml_.xml().name();
                 if (prof == profCelula + 1 && nome == u"v") {
                     destino = &valor, profDestino = prof, temValor = true;
+                    inicioDestino = valor.size();
                 } else if (prof == profCelula + 1 && nome == u"is") {
                     profEmLinha = prof, temEmLinha = true;
                 } else if (profEmLinha && nome == u"rPh") {
@@ -518,6 +578,7 @@
                            && (prof == profEmLinha + 1 || prof == profEmLinha + 2)) {
                     // Several runs write to the same emLinha, which joins their texts in order.
                     destino = &emLinha, profDestino = prof;
+                    inicioDestino = emLinha.size();
                 }
             } else if (t == QXmlStreamReader::Characters && destino) {
                 *destino += xml_.xml().text();
@@ -587,8 +648,8 @@
             return CelulaPlanilha::deNumero(d);
         }
         // These keep the stored text with its spaces, from valor and not the trimmed v; a date of
-        // this type stays text. EmLinha has already returned above and is listed to keep the
-        // switch complete.
+        // this type stays text. In a Formula lerCelula has already resolved the escapes. EmLinha
+        // has already returned above and is listed to keep the switch complete.
         case TipoCelula::Formula:
         case TipoCelula::Erro:
         case TipoCelula::Data:
